The close-all test only covers the case where a child refuses to close. It should also check that, once that child agrees, asking again succeeds and leaves the parent without children, and that a parent with no children reports success. Today an implementation that always answers false would pass.

The test builds a root with the children A, B and C, where only B refuses. It calls CloseAllChildren once, expects false, and expects the captions "AB" afterwards. That pins down the order and the stop, but says nothing about the successful outcome. A CloseAllChildren that closed the same windows and then always returned false would satisfy both checks. The base class promises to close the last child until none is left, and a caller that gets false will probably treat the closing as called off, so the true answer deserves a check as well.

The obstacle is in CClosable: its answer is fixed by the constructor argument, so the B that refused can never agree later. I want a way to change m_Refuses on a living window. A separate test whose children all agree would also reach the true result, but it would miss the more interesting sequence, in which a refusal has already left the list partly emptied and the closing has to carry on from there. Continuing with the same tree covers both.

With the present lines the sequence ends at false and "AB". With the new ones, B is told to stop refusing and the second call starts from "AB": B closes, then A, and the call returns true. I check both GetFirstChild and GetLastChild for null, because a stale pointer at either end of the list would be a fault that the other check misses. A third call on the now empty root should return true too, since no child is there to refuse.

The pointer to B needs some care. It is valid after the first call because B refused and stayed in the list, but the second call destroys B, so the test must not use the pointer after that. The existing checks on the refusal stay as they are, and the constructor of CClosable keeps its arguments.

@@ -568,6 +568,8 @@
     // A refusal returns before the base class is reached, so the window stays open and in its
     // parent's list.
     bool Close() override { return m_Refuses ? false : CJWindow::Close(); }
+    // Changes the answer to later requests, so that a test can ask the same window again.
+    void SetRefuses(bool refuses) { m_Refuses = refuses; }
 
 private:
     bool m_Refuses;
@@ -577,12 +579,21 @@
 {
     CJWindow root(nullptr, "root");
     root.AddChild(new CClosable(&root, "A", false), kPlaceNone, nullptr, 0, 0, kPlaceNoGrow);
-    root.AddChild(new CClosable(&root, "B", true), kPlaceNone, nullptr, 0, 0, kPlaceNoGrow);
+    auto* b = new CClosable(&root, "B", true);
+    root.AddChild(b, kPlaceNone, nullptr, 0, 0, kPlaceNoGrow);
     root.AddChild(new CClosable(&root, "C", false), kPlaceNone, nullptr, 0, 0, kPlaceNoGrow);
     EXPECT_FALSE(root.CloseAllChildren());
     // C is gone while A remains, so the children are closed from back to front: C closes, B
     // refuses, and A is never asked.
     EXPECT_EQ(ChildCaptions(root), "AB");
+
+    // The refusal left B alive, so it can be told to agree. The next call carries on with the two
+    // windows that are left and deletes both, so b must not be used after it.
+    b->SetRefuses(false);
+    EXPECT_TRUE(root.CloseAllChildren());
+    EXPECT_EQ(root.GetFirstChild(), nullptr);
+    EXPECT_EQ(root.GetLastChild(), nullptr);
+    EXPECT_TRUE(root.CloseAllChildren()) << "without children nobody can refuse";
 }
 
 TEST_F(Window, CloseLaterClosesAtTheEndOfTheNextTick)
